The wheel guard tests promise more than they check. Outside a scrolling page, only a drop-down is turned over, once and downwards. For a focused number box, the value is checked, but not that the page moved. A turn over the text inside a number box or date is not tried, nor is a page whose form fits, a list already at its end, or a drop-down just closed again. Please cover these cases, with turns in both directions where nothing can scroll, because a wheel that silently changes a figure is easy to miss.

The comment at the top states the rule for three kinds of field: a closed drop-down, a number box and a date let the page scroll and keep their value, and outside a scrolling page such a field keeps its value too. The checks for that last sentence are much narrower. The bar there holds a line edit and the `period` drop-down, and the only turn is a single `PointerInput::wheel(h, period)`. If the guard covered only drop-downs outside a page, that test would still pass.

The starting value matters as well. `period` starts at index 0, "Today", so a turn down could move it to 1, but a turn up has nowhere to go. A test that turned up from index 0 would pass even without any guard. I therefore start it at index 1, the middle of its three entries, where a step in either direction would show. A number box at 30 and a date of 15 March 2026 also have room on both sides.

An example shows the difference. Suppose the guard missed number boxes outside a page. The present lines put no number box in the bar, so nothing fails. With the new lines, the first turn down over `days` takes it from 30 to 29 and `EXPECT_EQ(days->value(), 30)` fails, with the class name in the trace. The same holds for `period`: an unguarded turn up takes it from 1 to 0, and the check for 1 reports it.

I check after each notch and not once after a pair. A turn down followed by a turn up returns an unguarded number box from 30 to 29 and back to 30, so a single check at the end would see nothing. That is why the inner loop over -1 and 1 holds the checks. It also looks at the focus each time, since a turn must not take the focus from the line edit the user was in.

The focused number box has a different gap. The present lines give `days` the focus, turn once and compare the value with 30, but they do not look at the page. A guard that simply swallowed the event would pass. I set the scroll bar to 0 first, so that a position above 0 afterwards can only come from this turn. Before the turn down I send one turn up at the top of the page, where the page cannot move and an unguarded box would go to 31.

Then there is where the pointer really is. In Qt, a `QSpinBox` or `QDateEdit` shows its figures in a child `QLineEdit`, and a mouse over the figures sends its wheel events to that child. The child ignores them, and the application passes them on to the box. A turn sent straight to the box skips that first step. The new loop finds the line edit of the number box and of the date and turns the wheel over it, then expects the same outcome: values kept, no focus taken, page scrolled.

For the lookup I use `findChild` restricted to direct children. A date edit with a calendar popup can own a calendar that has a year box with a line edit of its own, and a recursive search might return that one. The restriction settles which line edit is meant, and the assertion before the turn stops the test clearly if there is none. I include `QLineEdit` explicitly, since the test now names the type in a template argument. I leave an editable drop-down out, because nothing in these tests makes one and the rule does not mention it.

A page whose form fits is another border case, between the long page and no page at all. There is a `QScrollArea` above the field, yet it has nothing to scroll in either direction. A guard that stepped aside when the page cannot move would change values exactly here. The new test first asserts that the scroll bar's maximum is 0, so it cannot quietly become another long-page test, and then turns both ways over all three kinds of field. I add that case to the comment at the top, so the comment still describes what the tests cover.

The open drop-down needs its own end case. The present lines scroll the list by two notches and confirm that the page stays at 0. When the list is already at its last position, the scroll bar ignores the event and it travels up through the parents. That chain stops at the popup, which is a window of its own, so neither the page nor the drop-down behind it should react. I put the list at its maximum, turn once more, and expect index 0 and page position 0.

I make no check on the list's exact position after that turn. Some styles show or hide scroll arrows at the ends of a popup, which may change the maximum a little, and such a check would test the style and not the guard. What matters here is that the extra turn neither chooses a state nor moves the page.

The present test ends with `hidePopup()` and checks nothing afterwards. The guard has to tell an open drop-down from a closed one, so the way back from open to closed deserves a check. With the popup hidden, a turn down over `state` would take an unguarded box from 0 to 1. The new lines expect index 0 and a page position above 0, which also shows that the guard is active again after the list has been used.

I keep each setup inside its test, as these tests already do, instead of moving the form into a shared fixture. A fixture would save some repeated lines, but it would also touch cases that need no change. I do not cover focused fields outside a scrolling page, because the existing test there is about unfocused fields and I would be guessing at the rule. What I add follows from the rule as the comment states it and from how Qt delivers wheel events, so it should hold for the program as it stands.

@@ -1,10 +1,11 @@
 // The wheel over a long form: a closed drop-down, number box or date lets the page scroll, keeps
 // its value and does not take the focus from the turn, also while it has the focus (the user just
 // chose in it); the list of an open drop-down scrolls as usual. Outside a scrolling page such a
-// field keeps its value too.
+// field keeps its value too, and so it does in a page that has nothing to scroll.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -52,6 +53,20 @@
         EXPECT_GT(page->verticalScrollBar()->value(), 0) << "the page scrolled instead";
     }
 
+    // The pointer over a box's figures is over the line edit inside the box; a turn there counts as
+    // a turn over the box.
+    for (QWidget* field : {static_cast<QWidget*>(days), static_cast<QWidget*>(due->dateEdit())}) {
+        SCOPED_TRACE(field->metaObject()->className());
+        auto* figures = field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(figures, nullptr);
+        page->verticalScrollBar()->setValue(0);
+        PointerInput::wheel(h, figures);
+        EXPECT_EQ(days->value(), 30);
+        EXPECT_EQ(due->date(), QDate(2026, 3, 15));
+        EXPECT_FALSE(field->hasFocus()) << "the turn over its figures gave it no focus";
+        EXPECT_GT(page->verticalScrollBar()->value(), 0) << "the page scrolled instead";
+    }
+
     // Right after the user chose a state or clicked into a box it still has the focus; the wheel
     // turned over it on the way down the page changes nothing there either.
     PointerInput::clickInto(h, days);
@@ -71,8 +86,12 @@
         EXPECT_GT(page->verticalScrollBar()->value(), 0) << "the page scrolled instead";
     }
     days->setFocus();
+    page->verticalScrollBar()->setValue(0);
+    PointerInput::wheel(h, days, 1);
+    EXPECT_EQ(days->value(), 30) << "a turn up at the top of the page changes nothing";
     PointerInput::wheel(h, days);
     EXPECT_EQ(days->value(), 30) << "a focused number box keeps its value too";
+    EXPECT_GT(page->verticalScrollBar()->value(), 0) << "the page scrolled instead";
     days->stepDown();
     EXPECT_EQ(days->value(), 29) << "the keyboard's steps still change it";
 }
@@ -100,7 +119,16 @@
     PointerInput::wheel(h, list->viewport(), -2);
     EXPECT_GT(list->verticalScrollBar()->value(), before) << "the open list scrolled";
     EXPECT_EQ(page->verticalScrollBar()->value(), 0) << "the page did not";
+    // At its end the list has nothing left to scroll; the page behind it gets no turn even then.
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    PointerInput::wheel(h, list->viewport());
+    EXPECT_EQ(state->currentIndex(), 0) << "the turn chose no other state";
+    EXPECT_EQ(page->verticalScrollBar()->value(), 0) << "the page stayed at its top";
     state->hidePopup();
+    ASSERT_FALSE(list->isVisible());
+    PointerInput::wheel(h, state);
+    EXPECT_EQ(state->currentIndex(), 0) << "closed again, the box keeps its choice";
+    EXPECT_GT(page->verticalScrollBar()->value(), 0) << "the page scrolled instead";
 }
 
 TEST(WheelGuard, AnUnfocusedFieldOutsideAScrollingPageKeepsItsValue)
@@ -111,13 +139,62 @@
     auto* name = new QLineEdit;
     auto* period = new QComboBox;
     period->addItems({QStringLiteral("Today"), QStringLiteral("This Week"), QStringLiteral("This Month")});
+    period->setCurrentIndex(1); // a step up and a step down would both show
+    auto* days = new QSpinBox;
+    days->setValue(30);
+    auto* from = new DateField(QStringLiteral("fromDateField"), QStringLiteral("From"));
+    from->setDate(QDate(2026, 3, 15));
     layout->addWidget(name);
     layout->addWidget(period);
+    layout->addWidget(days);
+    layout->addWidget(from);
     h.show(bar);
     name->setFocus();
     h.settle();
 
-    PointerInput::wheel(h, period);
-    EXPECT_EQ(period->currentIndex(), 0);
-    EXPECT_FALSE(period->hasFocus());
-}
+    for (QWidget* field : {static_cast<QWidget*>(period), static_cast<QWidget*>(days), static_cast<QWidget*>(from->dateEdit())}) {
+        SCOPED_TRACE(field->metaObject()->className());
+        for (const int notches : {-1, 1}) {
+            PointerInput::wheel(h, field, notches);
+            EXPECT_EQ(period->currentIndex(), 1);
+            EXPECT_EQ(days->value(), 30);
+            EXPECT_EQ(from->date(), QDate(2026, 3, 15));
+            EXPECT_FALSE(field->hasFocus());
+        }
+    }
+}
+
+// A page whose form fits has nothing to scroll; the fields in it keep their values all the same.
+TEST(WheelGuard, AnUnfocusedFieldInAPageThatFitsKeepsItsValue)
+{
+    ScreenHarness h{HarnessOptions{ScreenHarness::kPhone}};
+    auto* page = new QScrollArea;
+    page->setWidgetResizable(true);
+    auto* form = new QWidget;
+    auto* layout = new QVBoxLayout(form);
+    auto* name = new QLineEdit;
+    auto* state = new QComboBox;
+    state->addItems({QStringLiteral("Maharashtra"), QStringLiteral("Uttar Pradesh"), QStringLiteral("West Bengal")});
+    state->setCurrentIndex(1);
+    auto* days = new QSpinBox;
+    days->setValue(30);
+    auto* due = new DateField(QStringLiteral("dueDateField"), QStringLiteral("Due"));
+    due->setDate(QDate(2026, 3, 15));
+    for (QWidget* row : {static_cast<QWidget*>(name), static_cast<QWidget*>(state), static_cast<QWidget*>(days), static_cast<QWidget*>(due)})
+        layout->addWidget(row);
+    page->setWidget(form);
+    h.show(page);
+    name->setFocus();
+    h.settle();
+    ASSERT_EQ(page->verticalScrollBar()->maximum(), 0) << "the whole form shows";
+
+    for (QWidget* field : {static_cast<QWidget*>(state), static_cast<QWidget*>(days), static_cast<QWidget*>(due->dateEdit())}) {
+        SCOPED_TRACE(field->metaObject()->className());
+        for (const int notches : {-1, 1}) {
+            PointerInput::wheel(h, field, notches);
+            EXPECT_EQ(state->currentIndex(), 1);
+            EXPECT_EQ(days->value(), 30);
+            EXPECT_EQ(due->date(), QDate(2026, 3, 15));
+        }
+    }
+}
